FillArea and HalfBlockBox keep their right edge on the screen but not their left. An area or box that starts left of column 1 spills into the end of the row above. It should stay within its own rows, with a box's left edge at column 1 at the least, so that neighbouring content is not overwritten.

FillArea limits x2 to ScreenColumns but takes x1 as it stands, both for the width of the run and as the column passed to WriteAtColours. The grid numbers its cells row after row, so a column below 1 is not off the screen unless the row is the first one: it is the end of the previous row. HalfBlockBox has the same gap. It limits x2, then hands the raw x1 to FillArea and to DrawHalfBlockFrame, which also writes through WriteAtColours.

Take FillArea with columns 0 to 3 and rows 5 to 6. Today the width is 4, and the run for row 5 starts at cell 319, which is column 80 of row 4. Row 6 likewise writes into column 80 of row 5. With the left edge limited, the run is three characters from column 1, and rows 5 and 6 get columns 1 to 3 only. For HalfBlockBox with columns -1 to 10 and rows 5 to 8, the top left corner lands today at column 79 of row 4. With the limit, the box is framed from column 1 to column 10 in its own rows.

I limit the left edge in both functions. Doing it in FillArea alone would correct the filling but leave the frame wrapping. I could cut the left side of the frame off instead, but HalfBlockBox already moves the right side to column 80 so that the box stays closed, and the left should behave the same way. WriteAtColours is the wrong place, because carrying on into the next row is its documented behaviour.

The limit has to come before the size check in HalfBlockBox. A box from column -3 to column 1 has only one column left on the screen, so it is filled and not framed. An area that ends before column 1 draws nothing, because its right edge is then less than its left. Coordinates from column 1 on give the same result as before, and the box tests I know of start at column 4 or further right. Tests should pin down a start at column 0 and a negative one, below row 1, and check that the row above is untouched.

@@ -54,13 +54,21 @@
 
 void FillArea(ScreenGrid& screen, int x1, int y1, int x2, int y2, int fg, int bg,
               std::uint8_t character) {
-  const int width = std::min(x2, ScreenColumns) - x1 + 1;
-  if (width <= 0) return;
-  const std::string run(static_cast<std::size_t>(width), static_cast<char>(character));
-  for (int row = y1; row <= y2; ++row) WriteAtColours(screen, x1, row, fg, bg, run);
+  // The cells lie row after row, so a run must keep to columns 1 to 80: in
+  // front of column 1 it would write into the end of the row above, past
+  // column 80 into the start of the row below.
+  const int left = std::max(x1, 1);
+  const int right = std::min(x2, ScreenColumns);
+  if (right < left) return;
+  const std::string run(static_cast<std::size_t>(right - left + 1), static_cast<char>(character));
+  for (int row = y1; row <= y2; ++row) WriteAtColours(screen, left, row, fg, bg, run);
 }
 
 void HalfBlockBox(ScreenGrid& screen, int x1, int y1, int x2, int y2, int fg, int bg) {
+  // The frame does not limit its columns itself. Both edges are brought onto
+  // the screen before the size is looked at: a box with a single column left
+  // there has no room for a frame.
+  x1 = std::max(x1, 1);
   x2 = std::min(x2, ScreenColumns);
   FillArea(screen, x1, y1, x2, y2, fg, bg, ' ');
   if (x2 < x1 + 1 || y2 < y1 + 1) return;
